The field read test in FieldOnTable claims more than it checks. Its table lists zeros for number and date reads of text fields that are never made, so a wrong figure there goes unnoticed. It skips some fields in the second and third rows, and it never compares the variant or currency reads. The edited record's cases work only because they stand last in the table.

Please make the expectations state which reads are made. Cover each selected field in each row, and check the edited record separately, including its display text and the values that return after Cancel.

The table in this test has three numeric columns, `integer`, `number` and `date`, and each case fills all three. The loop then decides from `DataType()` which of them it compares. A String field skips `AsFloat`, and both String and Memo fields skip `AsInteger` and `AsDateTime`. The table therefore promises more than the loop verifies.

The case for `nome` in row 1 shows the effect. It expects the text `Ana` and then 0, 0, 0, but none of those three zeros is compared with anything. If I changed them to 5, 6 and 7, the test would still pass. For `obs` in row 1 the expected figures are 0, 12.5 and 0, and only the 12.5 is checked. A reader would reasonably conclude that a text reads as zero, which this test does not establish.

I do not want to solve this by making the missing reads. Whether `AsInteger` on `Ana` gives zero or raises a conversion error is a separate question, and nothing in this test answers it. What I can do is make the table honest. With `std::optional` columns, `{}` marks a read that the test does not make, and a figure always means a comparison. The decision moves from a rule in the loop to the case itself, where it can be seen.

The converted table has to keep the reads that are made today. A memo is still read as a number, so `obs` keeps 12.5 in the rows that hold `12,5`, and it keeps 0 in the null row. String fields get three empty columns. Number and date fields keep all three figures, including the null ones, so none of the present comparisons is lost in the conversion.

The second gap is coverage by row. The comment above the test says that rows 2 and 3 are kept as what differs from a whole row, so most of their values come from that other row. Yet row 2 is only read for `codigo` and `nome`, and row 3 is never read for `nome`. The values that repeat are the ones that exercise this storage, so I add `valor`, `data` and `obs` for row 2 and `nome` for row 3. With those, each of the four rows is read in all five selected fields.

The third gap is in the kinds of read. The loop never calls `AsVariant` or `AsCurrency`, although the test says it covers every kind. `Field` documents the variant as a `QString`, an int, a `qint64` when the number does not fit an int, a double or a `QDateTime`, and as invalid for a null. I add that kind to each case. Row 2 becomes the interesting one, because 1125899906842624 does not fit an int and has to arrive as `QMetaType::LongLong`, while the 7 in rows 1 and 3 arrives as `QMetaType::Int`.

Comparing only the kind would accept a variant of the right type with the wrong content, so the value is compared too. A date variant is compared with `rtl::ToQDateTime` of the expected day number, a text variant with the expected text, and a numeric one with the expected number. All the numbers involved are exact in a double, including 2 to the power of 50, so equality is the right comparison. For a null, the `UnknownType` kind already says everything.

For currency I restrict the check to the BCD field. Multiplying the large `codigo` by 10000 would exceed a 64-bit integer, so asking every numeric field for its currency would turn this into an overflow test. For `valor` the scaled amounts are exact: 1234.75 is 12347500 in ten-thousandths and -0.25 is -2500. Deriving the expected amount with `rtl::Currency::fromDouble` avoids another column that would be empty for most fields.

The edited record is the awkward part of the present loop. A case with row 0 opens the edit if the query is not yet in the Edit state, writes three values and leaves the edit open for the next case. The comment there admits that these cases must stand last, because a later case with a row number would move the cursor during the edit. Adding a fifth row at the end of the table would break that arrangement.

I take the edit out of the loop. The comparisons go into a local lambda, `expectReads`, which works on the record the query stands on. The row loop only sets the record number and calls it. After the loop, the test goes to record 1, edits it, writes its values and runs a second small table through the same lambda. I keep everything in one test rather than splitting it, since both halves need the first of the four rows, and a second test would have to repeat its insert or move it into the fixture.

The edit also gets a date write. With `data` set to 46001.25, the text should be `10/12/2025 06:00:00`, because day 46000 is 09/12/2025 and a quarter of a day is six hours. The integer read is 46001, since the fraction is below a half. I leave `obs` alone on purpose, so that the table also covers a field that the edit did not touch, which should still read `12,5`. I also check `OldValue` on `valor` and `codigo`, which should still give 1234.75 and 7 while the current reads give 99.5 and null.

At the end, the present lines cancel the edit and look at `valor` as a float and `codigo` as an integer. The row 1 cases already contain both figures, so after `Cancel` I run all the row 1 cases again. That repeats those two checks and extends them to `nome`, `data` and `obs`. Because the labels would otherwise match the first pass, I add an outer trace that says the failure comes after `Cancel`.

The display format test has a related hole, since it only formats a stored value. I make its query editable with cached updates, so nothing is written to the table, and then write 99.5 and 46001.25. The mask `#,##0.00` should give `99,50` while `AsString` gives `99,5`, and the date mask should give `10/12/2025`. After `Cancel`, the display text should be `1.234,50` again. This keeps the test's point, that the mask affects the display text only, and applies it to the value being edited.

What remains is small. `std::optional` needs its header, and the comment at the top of the file should mention currency and the edited record, since both are now part of what is checked. The main risk is an expectation that the fields do not meet. The variant kinds and `OldValue` follow from what `Field` documents, and the other expectations follow from rounding and formats that the tests already pin down. I still have to run the suite to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks how a column's declared type decides the class and size of its field, and how a stored
- * value reads as text, number, date, variant and display text. The declaration parser is tested
- * alone on strings. The other tests fill a table with hostExec, open a query on it and read
- * through the query's fields. Texts are expected with a decimal comma, and nulls read as empty
- * text or zero.
+ * value reads as text, number, currency, date, variant and display text, also while its record is
+ * being edited. The declaration parser is tested alone on strings. The other tests fill a table
+ * with hostExec, open a query on it and read through the query's fields. Texts are expected with a
+ * decimal comma, and nulls read as empty text or zero.
  */
 #include "DbFixture.h"
 
 #include "platform/db/Field.h"
 #include "platform/rtl/DateTime.h"
+
+#include <optional>
 
 namespace kf::db {
 namespace {
@@ -93,6 +95,7 @@
 
 TEST_F(FieldOnTable, DisplayFormatShapesTheDisplayTextOnly) {
     auto q = query({"select valor, data from t"});
+    q->SetCachedUpdates(true); // editable, nothing written
     q->Open();
     // The mask is written with a comma for groups and a point for decimals, but the text comes out
     // the other way round: 1234.5 gives 1.234,50.
@@ -103,6 +106,15 @@
     // The stored value is 46000.5. The mask shows no time, so the text for 46000 is the same.
     EXPECT_EQ(q->FieldByName("data").DisplayText(), rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), 46000));
     EXPECT_EQ(q->FieldByName("data").DataType(), FieldType::DateTime);
+    // While the record is edited, the masks shape the values written to it.
+    q->Edit();
+    q->FieldByName("valor").SetAsFloat(99.5);
+    q->FieldByName("data").SetAsDateTime(46001.25);
+    EXPECT_EQ(q->FieldByName("valor").DisplayText(), QStringLiteral("99,50"));
+    EXPECT_EQ(q->FieldByName("valor").AsString(), QStringLiteral("99,5"));
+    EXPECT_EQ(q->FieldByName("data").DisplayText(), QStringLiteral("10/12/2025"));
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("valor").DisplayText(), QStringLiteral("1.234,50"));
 }
 
 TEST_F(FieldOnTable, NullValuesReadAsEmptyAndZero) {
@@ -124,7 +136,8 @@
 
 // Each read of a row's value, taken in the kind the store keeps it, gives what the value gives: on
 // a row kept whole, on rows kept as what differs from it (rows 2 and 3), for a number kept apart (too
-// large for a cell), for nulls, and for the record being edited, whose values are the edit's.
+// large for a cell), for nulls, and for the record being edited, whose values are the edit's until
+// Cancel gives the stored ones back.
 TEST_F(FieldOnTable, ReadsGiveTheStoredValueInEveryKind) {
     hostExec("delete from t");
     hostExec("insert into t (nome, valor, codigo, data, obs) values ('Ana', 1234.75, 7, 46000.5, '12,5')");
@@ -143,67 +156,102 @@
         const char *field;
         bool isNull;
         const char *text;
+        // In the next three, {} stands for a read this test does not make: a string field is read
+        // as text and variant only, a memo also as a number.
         // Rounded to the nearest whole number, halves to even: 1234.75 gives 1235, -0.25 gives 0,
         // 99.5 gives 100 and 46000.5 gives 46000.
-        qint64 integer;
-        double number;
-        double date;
+        std::optional<qint64> integer;
+        std::optional<double> number;
+        std::optional<double> date;
+        QMetaType::Type kind; // of the variant; UnknownType for a null
     };
     const Case cases[] = {
-        {1, "nome", false, "Ana", 0, 0, 0},
-        {1, "valor", false, "1234,75", 1235, 1234.75, 1234.75},
-        {1, "codigo", false, "7", 7, 7, 7},
-        {1, "data", false, "09/12/2025 12:00:00", 46000, 46000.5, 46000.5}, // a half rounds to even
-        {1, "obs", false, "12,5", 0, 12.5, 0},
-        {2, "codigo", false, "1125899906842624", 1125899906842624, 1125899906842624.0, 1125899906842624.0},
-        {2, "nome", false, "Ana", 0, 0, 0},
-        {3, "valor", false, "-0,25", 0, -0.25, -0.25},
-        {3, "data", false, "09/12/2025", 46000, 46000, 46000},
-        {3, "codigo", false, "7", 7, 7, 7},
-        {3, "obs", false, "12,5", 0, 12.5, 0},
-        {4, "nome", true, "", 0, 0, 0},
-        {4, "valor", true, "", 0, 0, 0},
-        {4, "codigo", true, "", 0, 0, 0},
-        {4, "data", true, "", 0, 0, 0},
-        {4, "obs", true, "", 0, 0, 0},
-        {0, "valor", false, "99,5", 100, 99.5, 99.5},
-        {0, "codigo", true, "", 0, 0, 0},
-        {0, "nome", false, "Bia", 0, 0, 0},
-    };
-    for (const Case &c : cases) {
+        {1, "nome", false, "Ana", {}, {}, {}, QMetaType::QString},
+        {1, "valor", false, "1234,75", 1235, 1234.75, 1234.75, QMetaType::Double},
+        {1, "codigo", false, "7", 7, 7, 7, QMetaType::Int},
+        {1, "data", false, "09/12/2025 12:00:00", 46000, 46000.5, 46000.5, QMetaType::QDateTime}, // half to even
+        {1, "obs", false, "12,5", {}, 12.5, {}, QMetaType::QString},
+        {2, "nome", false, "Ana", {}, {}, {}, QMetaType::QString},
+        {2, "valor", false, "1234,75", 1235, 1234.75, 1234.75, QMetaType::Double},
+        // Too large for an int, so the variant is a qint64.
+        {2, "codigo", false, "1125899906842624", 1125899906842624, 1125899906842624.0, 1125899906842624.0,
+         QMetaType::LongLong},
+        {2, "data", false, "09/12/2025 12:00:00", 46000, 46000.5, 46000.5, QMetaType::QDateTime},
+        {2, "obs", false, "12,5", {}, 12.5, {}, QMetaType::QString},
+        {3, "nome", false, "Ana", {}, {}, {}, QMetaType::QString},
+        {3, "valor", false, "-0,25", 0, -0.25, -0.25, QMetaType::Double},
+        {3, "codigo", false, "7", 7, 7, 7, QMetaType::Int},
+        {3, "data", false, "09/12/2025", 46000, 46000, 46000, QMetaType::QDateTime},
+        {3, "obs", false, "12,5", {}, 12.5, {}, QMetaType::QString},
+        {4, "nome", true, "", {}, {}, {}, QMetaType::UnknownType},
+        {4, "valor", true, "", 0, 0, 0, QMetaType::UnknownType},
+        {4, "codigo", true, "", 0, 0, 0, QMetaType::UnknownType},
+        {4, "data", true, "", 0, 0, 0, QMetaType::UnknownType},
+        {4, "obs", true, "", {}, 0, {}, QMetaType::UnknownType},
+    };
+    // Compares the reads of the case's field on the record where the query stands.
+    const auto expectReads = [&q](const Case &c) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.field);
-        if (c.row > 0) {
-            q->SetRecNo(c.row);
-        } else if (q->State() != DataSetState::Edit) {
-            // The first case with row 0 opens the edit and the next ones share it. These cases
-            // stand last in the table because a case with a row number would move the cursor while
-            // the edit is open.
-            q->SetRecNo(1);
-            q->Edit();
-            q->FieldByName("valor").SetAsFloat(99.5);
-            q->FieldByName("codigo").Clear();
-            q->FieldByName("nome").SetAsString(QStringLiteral("Bia"));
-        }
         const Field &f = q->FieldByName(QString::fromUtf8(c.field));
         EXPECT_EQ(f.IsNull(), c.isNull);
         EXPECT_EQ(f.AsString(), QString::fromUtf8(c.text));
-        // A text reads as a number, and a number as a date, where its text is one.
-        const bool text = f.DataType() == FieldType::String || f.DataType() == FieldType::Memo;
-        if (f.DataType() != FieldType::String) {
+        if (c.integer) {
+            EXPECT_EQ(f.AsInteger(), *c.integer);
+        }
+        if (c.number) {
             // Exact comparison works because the fractions used, such as .75 and .5, have an exact
             // binary form. A memo is read here too: its text 12,5 gives 12.5.
-            EXPECT_EQ(f.AsFloat(), c.number);
-        }
-        if (!text) {
-            EXPECT_EQ(f.AsInteger(), c.integer);
-            EXPECT_EQ(f.AsDateTime(), c.date);
-        }
-    }
-    // The edit was never posted, so the first row goes back from 99,5 and null to its stored
-    // 1234,75 and 7.
+            EXPECT_EQ(f.AsFloat(), *c.number);
+        }
+        if (c.date) {
+            EXPECT_EQ(f.AsDateTime(), *c.date);
+        }
+        // Money only: the large codigo would not fit a Currency.
+        if (f.DataType() == FieldType::BCD) {
+            EXPECT_EQ(f.AsCurrency(), rtl::Currency::fromDouble(*c.number));
+        }
+        const QVariant v = f.AsVariant();
+        EXPECT_EQ(v.metaType().id(), c.kind);
+        if (c.kind == QMetaType::QDateTime) {
+            EXPECT_EQ(v.toDateTime(), rtl::ToQDateTime(*c.date));
+        } else if (c.kind == QMetaType::QString) {
+            EXPECT_EQ(v.toString(), QString::fromUtf8(c.text));
+        } else if (!c.isNull) {
+            EXPECT_EQ(v.toDouble(), *c.number);
+        }
+    };
+    for (const Case &c : cases) {
+        q->SetRecNo(c.row);
+        expectReads(c);
+    }
+
+    q->SetRecNo(1);
+    q->Edit();
+    q->FieldByName("nome").SetAsString(QStringLiteral("Bia"));
+    q->FieldByName("valor").SetAsFloat(99.5);
+    q->FieldByName("codigo").Clear();
+    q->FieldByName("data").SetAsDateTime(46001.25);
+    const Case edited[] = {
+        {0, "nome", false, "Bia", {}, {}, {}, QMetaType::QString},
+        {0, "valor", false, "99,5", 100, 99.5, 99.5, QMetaType::Double},
+        {0, "codigo", true, "", 0, 0, 0, QMetaType::UnknownType},
+        {0, "data", false, "10/12/2025 06:00:00", 46001, 46001.25, 46001.25, QMetaType::QDateTime},
+        {0, "obs", false, "12,5", {}, 12.5, {}, QMetaType::QString}, // not written by the edit
+    };
+    for (const Case &c : edited) {
+        expectReads(c);
+    }
+    EXPECT_EQ(q->FieldByName("valor").OldValue().toDouble(), 1234.75);
+    EXPECT_EQ(q->FieldByName("codigo").OldValue().toLongLong(), 7);
+
+    // The edit was never posted, so each field of the first row reads as it did before.
     q->Cancel();
-    EXPECT_EQ(q->FieldByName("valor").AsFloat(), 1234.75);
-    EXPECT_EQ(q->FieldByName("codigo").AsInteger(), 7);
+    SCOPED_TRACE("after Cancel");
+    for (const Case &c : cases) {
+        if (c.row == 1) {
+            expectReads(c);
+        }
+    }
 }
 
 } // namespace
